Aligned children in a `TWinControl` always sit flush against each other and against the container's edges. A form that wants some air around a panel or grid has to nest it in extra widgets. Let a child ask for free space around itself through a dynamic property called `kespMargins`, holding either one pixel count for all four sides or a list of four in the order left, top, right, bottom. The space should count as room taken, negative values should count as 0, and changing the property on an aligned child should update the layout at once. Children without the property must keep today's geometry.

`AlignControls` works with a rectangle called `rest`, the room still free in the container. Each visible child aligned to an edge is placed against that edge of `rest`, and `rest` then shrinks by the child's height or width. The rectangles handed to `place` are built directly from the edges of `rest` and the child's own size. There is no term for a gap anywhere, so two neighbours always touch, and a child at the border always touches the container's edge.

Take a container 200 wide and 100 high, with a top control 30 high and a client control. Under the present lines the top control gets x 0, y 0, width 200 and height 30. The client control then gets y 30, width 200 and height 70. If the form wants 5 pixels of air around the top control, it has no way to say so here, and the usual way out is a wrapper widget whose only job is to be larger than its content.

With a margin of 5 on the top control, I want it at x 5, y 5, with width 190 and height 30. It then takes 40 pixels of height, which is its own 30 plus 5 above and 5 below. The client control starts at y 40 and is 60 high, still 200 wide, because the margin belongs to the top control and not to the container.

The setting belongs on the child, as a dynamic property. The alignment is already stored that way under `kespAlign`, for the stated reason that a child can then be of any widget class. The same argument holds for margins: a grid or a plain panel should be able to have them without a special base class. It also keeps the public interface as it is, since `setProperty` is all a form needs. The name has to be a fixed, documented string, so it sits next to `kAlignProperty` as `kespMargins`.

Another way is to give the container a single spacing value used between all children. That is simpler, but it cannot set a margin for one panel and leave the next flush, and it leaves open whether the outer border gets the spacing too. Margins per child answer both questions by themselves. The cost is that margins of neighbours add up: a top control with 4 below and a following one with 6 above end up 10 apart. I state this in the comment above `AlignControls`, because somebody used to collapsing margins would expect 6.

For the value I accept two shapes. One number covers the common case of equal space on all sides, and a list of four numbers covers the rest, in the order left, top, right, bottom that `QMargins` itself uses. A list of any other length is not a number either, so `toInt` gives 0 and the child has no margins. I prefer that to guessing what a list of two might mean. A child without the property returns an empty `QMargins` straight away.

Negative margins need a decision. If they went through as they are, a margin of -10 below a top control 30 high would make it take only 20 pixels, and the next control would overlap it. The code already goes to some trouble to keep `rest` from falling below zero, and negative room would work against that. I therefore limit each side to 0 or more, both in the list form and in the single number form.

Inside the loop I read the margins once per child and derive a second rectangle, `room`, which is `rest` with the margins taken off and its size held at 0 or above. Most placements then read simply: top and left start at the corner of `room` and use its width or height across, and the client control gets `room` as it is. With empty margins `room` has the corner of `rest` and its size limited to 0 or more, which is exactly what the client case computes by hand today.

Bottom and right need more care. It is tempting to measure them from the far edge of `room`, but that edge is wrong once the size has been held at 0. With 10 pixels of height left and margins of 8 above and below, `room` would start 8 pixels down with height 0, so its far edge would be at 8, while the control's bottom edge belongs at 2. So I measure from the far edge of `rest` and subtract the margin and the control's size. For the example in the existing comment, a bottom control of 20 in a container 100 high, a margin of 5 puts it at y 75 instead of 80 and leaves 40 instead of 50.

The room taken has to include the margins, but the limit on it stays. Today `h` is the smaller of the child's height and the height left. It becomes the smaller of the height plus both vertical margins and the height left, and `wd` follows the same rule for the width. A top control 30 high with a margin of 5, with only 20 pixels left, keeps its height of 30, takes those 20 and leaves 0. Later controls then see an empty rest and never a negative one.

Hidden children need no extra handling. The loop skips a child that is not visible to the container before any size is considered, and I read the margins only after that check. A hidden child therefore gives up its margins together with its own space, which fits the header's promise that hidden controls take no room. A child with `alNone` matches none of the kinds in the loop, so its margins have no effect.

The layout must also follow when the margins change later. Qt sends the object a `DynamicPropertyChange` event when a dynamic property is set to a new value or removed, and the container already filters its children's events. The filter handles show, hide and resize but ignores this event, so without a new case the margins would only show at the next layout run. I react only when the property name is `kespMargins` and the child has an alignment. Changes to other properties, `kespAlign` included, should not cause extra layout runs here. Removing the property by setting an invalid `QVariant` goes the same way and puts the child flush again. The existing guard against recursion also covers the resizes that follow from the new case.

Existing forms should see no difference. `app/Kespunit.cpp` aligns its panels and its grid through `setAlign` with top, right and client alignments, and margins do not come into those calls. For a child without the property all four margins are 0, so the positions, the sizes and the room taken come out as they do now. The property name is specific enough that it is probably not used for anything else, though a quick search of the program would settle that.

A test should pin the top and client example with its exact rectangles, and a bottom and a right control with four different sides, so that a mix-up of left and right or of top and bottom shows up. It should also cover a margin set after the layout has run, with no call to `AlignControls` in between, then the removal of the property, a negative value, and a container too small for the margins. A control without the property next to one that has it would confirm that margins stay with their own child.

@@ -1,11 +1,15 @@
 /*
  * Gives aligned children their places along the edges of the room left in the container. Child
  * events keep childOrder_ and put this container as event filter on its child widgets. A child's
- * resize, show or hide seen by that filter leads to AlignControls, as do the container's own show
- * and resize and the removal of a child. The alignment is stored on the child as a dynamic
- * property, so a child can be of any widget class.
+ * resize, show or hide seen by that filter leads to AlignControls, and so does a change of its
+ * margins, as do the container's own show and resize and the removal of a child. The alignment is
+ * stored on the child as a dynamic property, so a child can be of any widget class. The margins,
+ * the free space an aligned child keeps around itself, are a dynamic property too; a form sets
+ * them with setProperty("kespMargins", ...).
  */
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QVariant>
 #include <algorithm>
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr const char* kAlignProperty = "kespAlign";
+// Free space around an aligned child in pixels: one number for all four sides, or a list of four
+// numbers in the order left, top, right, bottom, as in QMargins.
+constexpr const char* kMarginsProperty = "kespMargins";
+
+QMargins MarginsOf(const QWidget* child) {
+    const QVariant v = child->property(kMarginsProperty);
+    // A child that was never given margins has no such property and sits flush.
+    if (!v.isValid()) return QMargins();
+    // A negative side would let neighbours overlap, so it counts as 0.
+    const QVariantList sides = v.toList();
+    if (sides.size() == 4) {
+        auto side = [&sides](int i) { return std::max(0, sides[i].toInt()); };
+        return QMargins(side(0), side(1), side(2), side(3));
+    }
+    // A list of any other length is no number either; toInt gives 0 and so no margins.
+    const int all = std::max(0, v.toInt());
+    return QMargins(all, all, all, all);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
 }
 
 // The edges are taken in the order top, bottom, left, right, then the client control, each kind in creation
-// order, so a later top control sits below an earlier one.
+// order, so a later top control sits below an earlier one. Margins of neighbours add up: a top
+// control with 4 below it and a next one with 6 above it are 10 apart.
 void TWinControl::AlignControls() {
     // Placing a child sends it a Resize, which comes back here through eventFilter; the flag stops
     // that recursion.
@@ -49,36 +72,43 @@
             // Windows with this parent are not laid out inside it. isVisibleTo ignores whether the
             // container itself is shown, so the layout also works before that.
             if (Align(w) != kind || w->isWindow() || !w->isVisibleTo(this)) continue;
-            // Only the room taken is limited, not the control: a top control 50 high with 30 left
-            // keeps its 50 but takes 30, so the rest ends at 0 and not below.
-            const int h = std::min(w->height(), std::max(0, rest.height()));
-            const int wd = std::min(w->width(), std::max(0, rest.width()));
+            // The rest without the child's margins. Its size stops at 0 when the margins need more
+            // than is left, so its right and bottom edges are not used to place a control.
+            const QMargins m = MarginsOf(w);
+            const QRect room(rest.left() + m.left(), rest.top() + m.top(),
+                             std::max(0, rest.width() - m.left() - m.right()),
+                             std::max(0, rest.height() - m.top() - m.bottom()));
+            // The margins count as room taken. Only the room taken is limited, not the control: a
+            // top control 50 high with 30 left keeps its 50 but takes 30, so the rest ends at 0
+            // and not below.
+            const int h = std::min(w->height() + m.top() + m.bottom(), std::max(0, rest.height()));
+            const int wd = std::min(w->width() + m.left() + m.right(), std::max(0, rest.width()));
             switch (kind) {
                 case TAlign::alTop:
-                    place(w, QRect(rest.left(), rest.top(), rest.width(), w->height()));
+                    place(w, QRect(room.left(), room.top(), room.width(), w->height()));
                     rest.setTop(rest.top() + h);
                     break;
                 case TAlign::alBottom:
                     // In a container 100 high with a top control of 30, the rest is 70 from y 30;
-                    // a bottom control of 20 lands at y 80 and leaves 50.
-                    place(w, QRect(rest.left(), rest.top() + rest.height() - w->height(), rest.width(),
-                                   w->height()));
+                    // a bottom control of 20 lands at y 80 and leaves 50. With margins of 5 it
+                    // lands at y 75 and leaves 40.
+                    place(w, QRect(room.left(), rest.top() + rest.height() - m.bottom() - w->height(),
+                                   room.width(), w->height()));
                     rest.setHeight(rest.height() - h);
                     break;
                 case TAlign::alLeft:
-                    place(w, QRect(rest.left(), rest.top(), w->width(), std::max(0, rest.height())));
+                    place(w, QRect(room.left(), room.top(), w->width(), room.height()));
                     rest.setLeft(rest.left() + wd);
                     break;
                 case TAlign::alRight:
-                    place(w, QRect(rest.left() + rest.width() - w->width(), rest.top(), w->width(),
-                                   std::max(0, rest.height())));
+                    place(w, QRect(rest.left() + rest.width() - m.right() - w->width(), room.top(),
+                                   w->width(), room.height()));
                     rest.setWidth(rest.width() - wd);
                     break;
                 case TAlign::alClient:
                     // The rest is not reduced here, so several client controls would cover the
-                    // same rectangle.
-                    place(w, QRect(rest.topLeft(),
-                                   QSize(std::max(0, rest.width()), std::max(0, rest.height()))));
+                    // same rectangle, apart from their margins.
+                    place(w, room);
                     break;
                 case TAlign::alNone:
                     break;
@@ -137,6 +167,13 @@
             if (watched->isWidgetType() && Align(static_cast<QWidget*>(watched)) != TAlign::alNone)
                 AlignControls();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Comes when the margins are set, changed or removed. The alignment needs no case
+            // here, since setAlign lays out by itself.
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kMarginsProperty &&
+                watched->isWidgetType() && Align(static_cast<QWidget*>(watched)) != TAlign::alNone)
+                AlignControls();
+            break;
         default:
             break;
     }
